The decoder tests take a single step from the start of a text that ends exactly where `length` says. A decoder that treats `length` as a count from the current index, or that reads past it, would still pass, although real callers decode from the middle of a text. We want the UTF-8 and UTF-16 cases checked at a later index with more units behind the end. We also want mixed texts decoded from start to finish, so that good text after an ill-formed sequence or lone surrogate is known to survive. UTF-8 failure messages should show the bytes legibly.

Both decoder tests have the same shape. For each case the loop sets `i` to 0, calls `nextUtf8` or `nextUtf16` once with the size of the case as `length`, and compares the returned code point and the new value of `i`. That pins down a single step very well, but it is always the first step of a text, and the text always stops exactly at `length`.

The contract of the two functions is wider than that. They decode what starts at `s[i]`, they require `i < length`, and `nextUtf8` must report a sequence that `length` cuts short. So `length` is an end index in the same array that `i` indexes. When `i` is 0, an end index and a count of remaining units are the same number, so the present checks cannot tell a right implementation from one that confuses the two.

The second blind spot is reading past the end. The case `"\xE2\x82"` is meant to show a sequence cut short, but the byte after it in a `std::string` is the terminating NUL, which is no trail byte. A decoder that ignores `length` and looks at the third byte would find the NUL, reject the sequence and advance by 2, exactly as expected. The lone `0xD801` case in the UTF-16 table has the same problem, because the unit behind it is a zero and not a low surrogate.

The cheapest way to close both gaps is to run every row of the two tables a second time, embedded in a longer text. I put a `z` in front, start at index 1, pass `1 + size` as `length`, and place units behind that end which would complete a truncated sequence. For UTF-8 these are three `0x80` bytes, and for UTF-16 it is one `0xDC00`. The expected code point is the same and the expected index is the old advance plus one, so no row needs a new column.

With `"\xE2\x82"`, the present lines call `nextUtf8` with `i` at 0 and `length` at 2, and expect `kIllFormed` with `i` at 2. The new lines keep that check and then decode the bytes 7A E2 82 80 80 80 from index 1 with `length` 3, expecting `kIllFormed` and an index of 3. A decoder that overlooks `length` would combine E2 82 80 into U+2080 and leave `i` at 4, so both new expectations would fail. For the lone `0xD801`, the embedded text is 007A D801 DC00 with `length` 2. The right answer is 0xD801 and index 2, whereas a decoder that reads too far gives 0x10400 and index 3.

I considered putting a high surrogate in front of the UTF-16 cases instead of `z`, so that a case starting with `0xDC00` would also catch a decoder that looks backwards. The contract speaks of the code point that starts at `s[i]`, but it does not spell out what happens when a caller starts in the second half of a pair. I would rather not turn an unstated detail into a requirement, so an ordinary letter goes in front.

The tables themselves also lack a few rows that belong to this question. UTF-8 gets a two-byte lead cut off at once, a four-byte sequence cut off after two bytes, a four-byte sequence interrupted by another lead byte, and a complete two-byte sequence followed by a surplus trail byte. UTF-16 gets a lone `0xD801` directly before a pair, and a pair followed by a lone `0xDC00`. The last row shows that a pair consumes exactly two units, and the row before it shows that an unpaired surrogate does not swallow the start of the next pair.

Single steps still do not show that a whole text comes out right, which is what a caller such as `equalsIgnoringCase` probably depends on. Therefore I want one more test per encoding that decodes a mixed text to its end and compares the complete list of code points. For `"\xE2\x82\xC3\xA9"` the list is `kIllFormed` followed by 0xE9, so the letter after the broken sequence is kept. For `"\xED\xA0\x80"` it is `kIllFormed` three times, because the lead byte is rejected alone, as the existing surrogate row says, and each of the two remaining bytes is then a trail byte alone.

The loop for this is the same in both encodings, so a small template that takes the unit pointer, the length and the decoding function is enough. Neither decoder is overloaded, so its name can be passed directly. An alternative is `utf16FromUtf8`, which converts a whole text, but it turns ill-formed input into U+FFFD and works through another layer. A failure there would not point at the decoders.

A loop that relies on the decoder to advance has one danger: if a decoder ever returned without moving `i`, the test would run forever and the list would grow until memory runs out. The contract promises progress, so a step without progress is a failure in its own right. The helper reports it with `ADD_FAILURE` and the index, and then stops.

The messages need attention as well. The UTF-8 test streams `c.bytes` straight into the output, and most of its rows are deliberately ill-formed, so a terminal would show replacement marks or nothing useful. The UTF-16 test already prints hexadecimal units through `hexUnits`. A byte counterpart in the same style makes the UTF-8 rows identifiable. It masks the value with `0xFF`, because `char` may be signed and a byte such as 0xE2 would otherwise print as FFFFFFE2.

Every check that exists today keeps its expected value, and only the text of the UTF-8 failure messages differs. The new expectations follow from the documented contract and from rows already in the tables, so they should hold for the decoders as they stand. No production code has to change for this.

@@ -13,6 +13,29 @@
 std::string hexUnits(std::u16string_view text) {
   std::string out;
   for (char16_t unit : text) out += formatString(" %04X", static_cast<unsigned>(unit));
+  return out;
+}
+
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  for (char byte : bytes) out += formatString(" %02X", static_cast<unsigned>(byte) & 0xFF);
+  return out;
+}
+
+// Every code point that `next` finds from the start of the text to its end.
+// A step that does not advance is a failure and ends the walk.
+template <typename Unit, typename Next>
+std::vector<char32_t> decodeAll(const Unit* s, std::size_t length, Next next) {
+  std::vector<char32_t> out;
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t start = i;
+    out.push_back(next(s, i, length));
+    if (i <= start) {
+      ADD_FAILURE() << "no advance at index " << start;
+      break;
+    }
+  }
   return out;
 }
 
@@ -38,12 +61,41 @@
       {"\xE2\x82", kIllFormed, 2},  // cut short
       {"\xF0\x9F\x98", kIllFormed, 3},
       {"\xE2\x82Z", kIllFormed, 2},  // a trail byte missing
+      {"\xC3", kIllFormed, 1},
+      {"\xF0\x9F", kIllFormed, 2},
+      {"\xF0\x9F\x98\xF0", kIllFormed, 3},  // a lead byte in place of a trail byte
+      {"\xC3\xA9\x80", 0xE9, 2},            // a trail byte too many
   };
   for (const auto& c : cases) {
     std::size_t i = 0;
     const auto* s = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    EXPECT_EQ(c.expected, nextUtf8(s, i, c.bytes.size())) << "bytes: " << c.bytes;
-    EXPECT_EQ(c.advance, i) << "bytes: " << c.bytes;
+    EXPECT_EQ(c.expected, nextUtf8(s, i, c.bytes.size())) << "bytes:" << hexBytes(c.bytes);
+    EXPECT_EQ(c.advance, i) << "bytes:" << hexBytes(c.bytes);
+
+    // The same inside a longer text, with trail bytes behind `length`.
+    const std::string longer = "z" + c.bytes + "\x80\x80\x80";
+    s = reinterpret_cast<const std::uint8_t*>(longer.data());
+    i = 1;
+    EXPECT_EQ(c.expected, nextUtf8(s, i, 1 + c.bytes.size())) << "within:" << hexBytes(longer);
+    EXPECT_EQ(1 + c.advance, i) << "within:" << hexBytes(longer);
+  }
+}
+
+TEST(UnicodeDecodeTest, Utf8TextGoesOnAfterIllFormedSequences) {
+  struct case_t {
+    std::string bytes;
+    std::vector<char32_t> expected;
+  };
+  const case_t cases[] = {
+      {"A\xC3\xA9\xF0\x9F\x98\x80Z", {'A', 0xE9, 0x1F600, 'Z'}},
+      {"\xE2\x82Z", {kIllFormed, 'Z'}},
+      {"\xE2\x82\xC3\xA9", {kIllFormed, 0xE9}},
+      {"\xED\xA0\x80", {kIllFormed, kIllFormed, kIllFormed}},
+      {"Z\xF0\x9F\x98", {'Z', kIllFormed}},
+  };
+  for (const auto& c : cases) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    EXPECT_EQ(c.expected, decodeAll(s, c.bytes.size(), nextUtf8)) << hexBytes(c.bytes);
   }
 }
 
@@ -56,11 +108,35 @@
   const case_t cases[] = {
       {u"A", 'A', 1},        {u"\U00010400", 0x10400, 2},   {{0xD801, u'A'}, 0xD801, 1},
       {{0xD801}, 0xD801, 1}, {{0xDC00, 0xD801}, 0xDC00, 1}, {{0xDBFF, 0xDFFF}, 0x10FFFF, 2},
+      {{0xD801, 0xD801, 0xDC00}, 0xD801, 1},   // a lone surrogate before a pair
+      {{0xD801, 0xDC00, 0xDC00}, 0x10400, 2},  // and one after it
   };
   for (const auto& c : cases) {
     std::size_t i = 0;
     EXPECT_EQ(c.expected, nextUtf16(c.units.data(), i, c.units.size())) << hexUnits(c.units);
     EXPECT_EQ(c.advance, i) << hexUnits(c.units);
+
+    // The same inside a longer text, with a low surrogate behind `length`.
+    const std::u16string longer = u"z" + c.units + char16_t{0xDC00};
+    i = 1;
+    EXPECT_EQ(c.expected, nextUtf16(longer.data(), i, 1 + c.units.size())) << hexUnits(longer);
+    EXPECT_EQ(1 + c.advance, i) << hexUnits(longer);
+  }
+}
+
+TEST(UnicodeDecodeTest, Utf16TextGoesOnAfterLoneSurrogates) {
+  struct case_t {
+    std::u16string units;
+    std::vector<char32_t> expected;
+  };
+  const case_t cases[] = {
+      {u"A\U00010400Z", {'A', 0x10400, 'Z'}},
+      {{0xD801, 0xD801, 0xDC00, u'Z'}, {0xD801, 0x10400, 'Z'}},
+      {{0xDC00, 0xD801, u'A'}, {0xDC00, 0xD801, 'A'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, decodeAll(c.units.data(), c.units.size(), nextUtf16))
+        << hexUnits(c.units);
   }
 }
 
